The tests that keep English out of the tool's output rest on a word check that nothing tests. If that check went blind, it would report no English and the tests relying on it would still pass. It also lists one word several times when the word holds several Latin runs. The test of system reasons has a related gap: a reason made only of question marks or digits passes, although Russian words are promised. Please have the language judgement tested on fixed texts, list a word once per occurrence, and require a Russian word in each system reason.

The language tests depend on EnglishWords, which returns the words in a text that should not be there. Callers such as systemReasons demand that the returned list is empty. That makes the helper a dangerous place for a mistake: a bug that makes it return too little does not fail a test, it makes tests pass. An empty list can mean that the text is fine or that the helper no longer sees anything, and at present nothing distinguishes the two.

The second weakness is in systemReasons. After the beginning of the line has been matched, the test requires that the line is longer than that beginning and that the remainder holds no English words. Both conditions are negative or nearly so. Neither says that the remainder is Russian, although the comment at the top of the file says that the tool speaks Russian in the reasons the system gives.

A concrete input shows the gap. Suppose that the expected beginning is a path followed by a colon and a space, and that the tool then prints "??? ?????? ?????", as happens when Cyrillic text is forced through an ASCII encoding. The line starts with expected, and its size exceeds expected.size(). The pattern [A-Za-z]{3,} finds no run in question marks, so the list is empty. The present lines accept this output. A bare "2" in place of the reason is accepted for the same cause.

The C locale is exactly where such damage is likely, and systemReasons takes the locale as a parameter of the launch, so the test is already in the right position to catch it. Where the beginning itself contains Cyrillic, the startsWith comparison would probably expose the damage anyway. Where the beginning is only a path and punctuation, nothing in it would reveal the loss.

I therefore want a positive counterpart to EnglishWords: a small function, HasRussianWord, that looks for a run of at least three Cyrillic letters. Three matches the length that EnglishWords uses for Latin runs, so both halves of the judgement have the same idea of a word. It also keeps a stray one-letter or two-letter preposition from counting as an explanation.

The alternative is to compare each reason with its exact Russian text. I decide against it, because those texts may come from the system's own translations, and their wording can differ between library versions. The test should insist on the language and leave the wording free. One Cyrillic word together with no English words says that much and nothing more.

The character class needs some care. The letters ё and Ё lie outside the ranges а-я and А-Я in Unicode, so they have to be named separately. Without them a word such as "ещё" would be cut to two letters and missed. I give that word its own row, because a later simplification of the pattern could easily lose it.

In systemReasons the order of the checks matters for the reader of a failure. If a reason arrives in English, the most useful message lists the English words, so that check stays ahead of the new one. The new check then catches what remains: question marks, digits and punctuation. The condition on the length of the line stays as well, but its comment has to change. It says that a missing reason would otherwise slip through, and that is no longer the case once a Russian word is required. An empty reason still fails at the length condition first, with the whole line in the message.

There is also an awkwardness in the result of EnglishWords. The inner loop appends the word for each unknown run in it, and the comment below the loop admits this. For "plug-and-play" the pattern yields the runs "plug", "and" and "play", so the present lines list the whole word three times. That only clutters the failure message, but a table of expected results would have to record the clutter as intended behaviour.

A break after the first unknown run settles this. "plug-and-play" then gives one entry, while "error, error" still gives two, since the word stands in the text twice. Whether the list is empty does not depend on the break, because it is reached only after an entry has been appended. No test that asks for an empty list can change its verdict, and the comment under the loop is corrected to match.

I prefer the break to calling removeDuplicates on the finished list. Removing duplicates would also merge separate occurrences and hide how often the text goes wrong. One entry for each occurrence, in the order of the text, is a simple contract, and I write it into the comment above the function.

The test of EnglishWords should pin both directions. The texts that must be caught include the usual English system messages: "No such file or directory" gives "such", "file" and "directory", since "No" and "or" are too short to count. "Input/output error" gives only "error", because a word with a slash is taken for a path. That row records a limit of the helper, and it also shows that the message is caught all the same. A final full stop, a colon, quotes and brackets must not hide a word either.

The texts that must pass are options, paths, file names, the tool's own command words, a known name inside a Russian word, and words that the caller allows. An allowed word has to match whole, so allowing "reboot" must not let "reboots" through. The command words also deserve a row for case, since "Read" at the start of an English sentence should be reported even though "read" is a command. These rows follow the rules that the comment above the function describes.

These new tests launch no process, so they cost almost nothing and can stand first among the slots. If the judgement itself is broken, the log then says so before the tests that depend on it. The comment on the class claims that the tests judge the tool only through Tool(), which stops being true, so I reword it to set the two groups apart. What remains to be confirmed by a run is that each real reason contains a Russian word of three letters. The file's opening comment promises as much.

@@ -1,6 +1,8 @@
 // zorvel3-tool --help and --version, run as the program it is: every command and subcommand
 // answers on standard output with exit code 0, with its usage line, its options and an example.
 // The tool speaks Russian whatever the locale, in its help and in the reasons the system gives.
+// What counts as English or Russian is decided by two functions below. They have tests of their
+// own, because a check that has gone blind would let any output pass.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -70,7 +72,8 @@
 
 // The words of Latin letters in text that are no Russian: what is left once the command lines'
 // own words (options, paths, addresses, file names, the commands), the names of things and the
-// allowed words are taken out.
+// allowed words are taken out. They come in the order of the text, one entry for each time a word
+// stands in it.
 QStringList EnglishWords(const QString& text, const QStringList& allowed = {})
 {
     // Compared whole and with regard to case: "read" is let through, "Read" and "reading" are not.
@@ -95,16 +98,31 @@
             continue;
         // A name may stand in a Russian word: "Web-службы".
         for (const QRegularExpressionMatch& run : QRegularExpression("[A-Za-z]{3,}").globalMatch(word))
-            if (!names.contains(run.captured()))
+            if (!names.contains(run.captured())) {
                 found << word;
+                // One unknown run condemns the word; further runs would only list it again.
+                break;
+            }
     }
     // For "Web-службы" the only Latin run is "Web", a known name, so nothing is added. Runs of one
-    // or two letters are not looked at, and a word is listed once for each unknown run in it.
+    // or two letters are not looked at.
     return found;
 }
+
+// Whether text holds at least one word of Russian letters. EnglishWords() alone cannot tell a
+// Russian text from one that says nothing, such as a number or the question marks that are left
+// of Cyrillic letters after a wrong conversion.
+bool HasRussianWord(const QString& text)
+{
+    // Three letters make a word, as in EnglishWords(). Ё and ё lie outside the two ranges.
+    static const QRegularExpression word("[А-Яа-яЁё]{3,}");
+    return word.match(text).hasMatch();
 }
-
-// The tests judge the tool only by its exit code and its two streams, all through Tool(). Each
+}
+
+// The first two tests, englishWords() and russianWord(), try the judgement of the language on fixed
+// texts and launch nothing. The others judge the tool only by its exit code and its two streams,
+// all through Tool(). Each
 // function ending in _data fills a table, and Qt Test calls the function of the same name once for
 // each row. The exit codes expected are 0 for help and version, 2 for a mistake in the command
 // line and 1 for a port or file that fails. No test leaves anything behind that another one needs,
@@ -112,6 +130,89 @@
 class TestToolHelp : public QObject {
     Q_OBJECT
 private slots:
+    // The other tests want an empty list from EnglishWords(), so they cannot notice when it
+    // overlooks something. Here it has to find what is English and to pass what is not.
+    void englishWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("allowed");
+        QTest::addColumn<QStringList>("expected");  // in the order of the text
+        QTest::newRow("nothing") << "" << QStringList{} << QStringList{};
+
+        // Reasons as the system gives them in English. "No" and "or" are too short to count.
+        QTest::newRow("a missing file in English") << "No such file or directory" << QStringList{}
+                                                   << QStringList{"such", "file", "directory"};
+        // "device" is a command of the tool, the rest of the line is not.
+        QTest::newRow("no terminal in English") << "Inappropriate ioctl for device" << QStringList{}
+                                                << QStringList{"Inappropriate", "ioctl", "for"};
+        // "Input/output" passes for a path because of its slash; the word after it does not.
+        QTest::newRow("a failed transfer in English") << "Input/output error" << QStringList{}
+                                                      << QStringList{"error"};
+        QTest::newRow("a missing file in Russian") << "Нет такого файла или каталога" << QStringList{}
+                                                   << QStringList{};
+
+        // What belongs to a command line is no English.
+        QTest::newRow("a usage line") << "Использование: device read [--port ПУТЬ] [--trace]" << QStringList{}
+                                      << QStringList{};
+        QTest::newRow("a path and a file name") << "Нет /dev/ttyUSB0 и release.ini" << QStringList{}
+                                                << QStringList{};
+        QTest::newRow("a file name that ends a sentence") << "Нет файла release.ini." << QStringList{}
+                                                          << QStringList{};
+        // The commands are known in their own spelling only.
+        QTest::newRow("a command in another case") << "Read the news" << QStringList{}
+                                                   << QStringList{"Read", "the"};
+
+        // Punctuation must not hide a word.
+        QTest::newRow("a full stop") << "Запись failed." << QStringList{} << QStringList{"failed"};
+        QTest::newRow("a colon") << "Error: нет файла" << QStringList{} << QStringList{"Error"};
+        QTest::newRow("quotes and brackets") << "«failed» (closed) [lost] \"broken\"" << QStringList{}
+                                             << QStringList{"failed", "closed", "lost", "broken"};
+
+        // Words of more than one part are judged by their Latin runs and listed whole.
+        QTest::newRow("a name in a Russian word") << "адрес Web-службы" << QStringList{} << QStringList{};
+        QTest::newRow("an English part of a Russian word") << "включён offline-режим" << QStringList{}
+                                                           << QStringList{"offline-режим"};
+        QTest::newRow("several English parts") << "порт plug-and-play" << QStringList{}
+                                               << QStringList{"plug-and-play"};
+        QTest::newRow("the same word twice") << "error, error" << QStringList{}
+                                             << QStringList{"error", "error"};
+
+        // The words that the user typed are allowed, but only whole.
+        QTest::newRow("a word not allowed") << "неизвестная команда reboot" << QStringList{}
+                                            << QStringList{"reboot"};
+        QTest::newRow("a word allowed") << "неизвестная команда reboot" << QStringList{"reboot"}
+                                        << QStringList{};
+        QTest::newRow("a longer word than the one allowed") << "неизвестная команда reboots"
+                                                            << QStringList{"reboot"} << QStringList{"reboots"};
+    }
+    void englishWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, allowed);
+        QFETCH(QStringList, expected);
+        QCOMPARE(EnglishWords(text, allowed), expected);
+    }
+
+    void russianWord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("a reason in Russian") << "Нет такого файла или каталога" << true;
+        QTest::newRow("a Russian word after a name") << "Web-службы" << true;
+        QTest::newRow("a word that needs its ё") << "ещё" << true;
+        QTest::newRow("nothing") << "" << false;
+        QTest::newRow("a reason in English") << "No such file or directory" << false;
+        QTest::newRow("a number") << "2" << false;
+        QTest::newRow("letters lost in a conversion") << "??? ?????? ?????" << false;
+        QTest::newRow("short words alone") << "и не в" << false;
+    }
+    void russianWord()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(HasRussianWord(text), expected);
+    }
+
     void help_data()
     {
         // Rows that carry complete arguments check that a request for help wins over them: the
@@ -302,13 +403,17 @@
             // For the path /dev/null, "Порт [PATH] не открывается: " becomes "Порт [/dev/null] не
             // открывается: ".
             const QString expected = QString(beginning).replace("PATH", path);
-            // The line must also be longer than its beginning: a missing reason would otherwise
-            // slip through, as an empty text holds no English words.
+            // The line must also be longer than its beginning, so that a missing reason fails here
+            // already, with the whole line as the message.
             QVERIFY2(lines[0].startsWith(expected) && lines[0].size() > expected.size(), qPrintable(lines[0]));
             // Only the system's reason is examined; the part before it has just been compared
             // letter for letter.
-            const QStringList english = EnglishWords(lines[0].mid(expected.size()));
+            const QString reason = lines[0].mid(expected.size());
+            const QStringList english = EnglishWords(reason);
             QVERIFY2(english.isEmpty(), qPrintable(locale + ": " + english.join(' ') + " in: " + lines[0]));
+            // No English is not yet Russian: a bare error number or a row of question marks holds
+            // no English words either.
+            QVERIFY2(HasRussianWord(reason), qPrintable(locale + ": no Russian word in the reason: " + lines[0]));
         }
     }
 };
